The unified diff fuzz target reads only the first character of each body line, so a hunk with the right counts and the wrong text passes. Make it also check the text. Context lines should match the file, removed lines should agree with both the file and the replaced text, and added lines should carry the replacement. Differences in trailing carriage returns should not count. Edits of whole lines deserve an exact comparison of the removed lines, so some inputs should pick whole lines of the file on purpose. Existing checks stay; some saved inputs may select a different replaced text.

The loop over the hunk body finds the next line feed, takes `diff[at]` as `kind`, raises one of the four counters and moves on to `feed + 1`. Whatever stands between the first character and the line feed is never looked at. The checks after the loop compare `added`, `before`, `removed` and `after` with the header numbers and with a limit of 3, and those are all counts. A version of `unified_diff` that prints the wrong file line as context, or repeats one replacement line twice in place of two different ones, satisfies them.

A small example shows the gap. Take the file text "one\ntwo\nthree\n", the old text "two\n" and the new text "2\n". A correct hunk has a = 1, b = 3 and d = 3, with the body lines " one", "-two", "+2" and " three". Suppose the last line comes out as " two" instead. The present loop still ends with `before`, `removed`, `added` and `after` all equal to 1, so b and d both match at 3 and nothing in the loop or in the count checks right after it objects.

The hunk header already says which file line a body line belongs to. Context and removed lines consume the old side in order, so the zero-based index of the current one is `a - 1 + before + removed + after`, using the counters before they are raised. I compute that as `old_line` and look it up in the result of `morvu::split_lines(file_text)`. In the example the last body line has index 1 - 1 + 1 + 1 + 0 = 2, which is "three", so the wrong " two" now aborts. The index needs a bound before the lookup, and only a line starting with '+' is exempt, because it has no counterpart in the file.

Context lines are the simple case: they are lines of the file, so I compare them for equality. Carriage returns are the one complication. `split_lines` drops a carriage return right before a line feed, but keeps one at the end of a last line that has no line feed. The declaration of `unified_diff` does not say which form the hunk prints. I therefore strip trailing carriage returns from both sides of each comparison. For the file "a\r\n", a context line printed as " a" and one printed as " a\r" are both accepted, while a carriage return in the middle of a line still counts.

Removed lines need more care, because the old text may begin or end in the middle of a line. A unified diff ought to show the whole file line there, but the declaration only promises a hunk for the replaced part, and I do not want this target to settle that question by crashing. What holds under both readings is a chain of containment: the file line holds the removed line, and the removed line holds the matching line of the old text. This fits the opening comment, which says that the removed lines hold the whole replaced text.

When the replaced occurrence consists of whole file lines, both readings give the same output, so I can demand equality with the file line. `whole_lines` is true when the old text is not empty, the occurrence begins at a line start, and it ends just past a line feed or at the end of the file. An old text that stops right before its line feed falls back to containment, which is weaker but still correct. An empty old text also falls back, since it replaces no line at all.

Added lines are matched one by one with the lines of `new_text`, and each must hold its counterpart. I considered equality here too, but for an edit in the middle of a line the declaration leaves the same doubt about the surrounding text. Containment already catches swapped, repeated and, in most cases, cut-off replacement lines. The lookup is guarded by `added < inserted.size()`, so a disagreement between line counts becomes a failed check instead of a read past the vector.

The exact comparison is of little use if inputs seldom reach it. The even modes take an arbitrary offset and length, which rarely fall on line boundaries. I use the second bit of `mode` to widen that piece to whole lines. With the file above, an offset of 5 and a length of 1 select "w" today. With the bit set, the start moves back to 4 and the end moves forward to 8, which gives "two\n". With the bit clear the old text remains "w".

Widening alone does not prove that the occurrence is made of whole lines, because `position` refers to the first occurrence. In the file "ab\nb\n", the second line widens to "b\n", yet the first match starts at offset 1, inside "ab". That is why `whole_lines` is worked out from `position` and not from the mode. It also means that the odd modes, where the old text comes straight from the input, get the exact comparison whenever their match happens to qualify.

A saved input whose mode byte is even and has the second bit set may now exercise a different old text. I accept that, because the other modes keep their interpretation and the input layout does not move. The alternative of switching to a remainder of three would change the meaning of far more mode bytes.

Because the comparison with the old text runs only while `removed < replaced.size()`, a hunk with too few removed lines could leave some of the old text unexamined. I add a check after the loop that `removed` reaches `replaced.size()`, so that the per-line comparison is complete. For testing, a few seeds are worth keeping: the three-line example with the bit set and clear, the "ab\nb\n" case, and a file with carriage returns. It is also worth breaking the context text in a local copy of `unified_diff` to confirm that the target aborts.

@@ -1,11 +1,13 @@
-// The diff of an edit: one well-formed hunk whose counts agree with its lines
-// and whose removed lines hold the whole replaced text.
+// The diff of an edit: one well-formed hunk whose counts agree with its lines,
+// whose removed lines hold the whole replaced text, and whose context, removed
+// and added lines carry the text of the file and of the replacement.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "util/text.h"
@@ -31,6 +33,35 @@
   at += literal.size();
 }
 
+// The start of the line that `at` lies in; `at` itself when a line starts there.
+std::size_t line_start(std::string_view text, std::size_t at) {
+  const std::size_t feed = text.substr(0, at).rfind('\n');
+  return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// The end of the line that `at` lies in, past its line feed; `at` itself when a
+// line starts there.
+std::size_t line_end(std::string_view text, std::size_t at) {
+  if (line_start(text, at) == at) return at;
+  const std::size_t feed = text.find('\n', at);
+  return feed == std::string_view::npos ? text.size() : feed + 1;
+}
+
+// `line` without the carriage returns at its end: splitting may drop one there.
+std::string_view without_returns(std::string_view line) {
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+bool same_line(std::string_view left, std::string_view right) {
+  return without_returns(left) == without_returns(right);
+}
+
+// Whether `part` occurs in `line`.
+bool holds(std::string_view line, std::string_view part) {
+  return without_returns(line).find(without_returns(part)) != std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,8 +74,14 @@
     const std::size_t length = input.u16();
     file_text = input.until('\0');
     new_text = input.rest();
-    const std::size_t start = std::min(from, file_text.size());
-    old_text = file_text.substr(start, std::min<std::size_t>(length, file_text.size() - start));
+    std::size_t start = std::min(from, file_text.size());
+    std::size_t end = start + std::min<std::size_t>(length, file_text.size() - start);
+    if ((mode & 2) != 0) {
+      // Widened to whole lines, whose removal is compared exactly below.
+      start = line_start(file_text, start);
+      end = line_end(file_text, end);
+    }
+    old_text = file_text.substr(start, end - start);
   } else {
     file_text = input.until('\0');
     old_text = input.until('\0');
@@ -58,6 +95,15 @@
     FUZZ_CHECK(diff.empty());
     return 0;
   }
+
+  // What the body lines are compared with, and whether the replaced occurrence
+  // is made of whole lines of the file.
+  const std::vector<std::string_view> file_lines = morvu::split_lines(file_text);
+  const std::vector<std::string_view> replaced = morvu::split_lines(old_text);
+  const std::vector<std::string_view> inserted = morvu::split_lines(new_text);
+  const std::size_t end = position + old_text.size();
+  const bool whole_lines = !old_text.empty() && line_start(file_text, position) == position &&
+                           line_end(file_text, end) == end;
 
   std::size_t at = 0;
   expect(diff, at, "--- src/x.cc\n+++ src/x.cc\n@@ -");
@@ -79,19 +125,32 @@
     const std::size_t feed = diff.find('\n', at);
     FUZZ_CHECK(feed != std::string::npos);
     const char kind = diff[at];
+    const std::string_view line = std::string_view(diff).substr(at + 1, feed - at - 1);
+    // The file line that a context or removed line stands for.
+    const std::size_t old_line = a - 1 + before + removed + after;
+    FUZZ_CHECK(kind == '+' || old_line < file_lines.size());
     if (kind == ' ' && removed == 0 && added == 0 && after == 0) {
+      FUZZ_CHECK(same_line(file_lines[old_line], line));
       ++before;
     } else if (kind == '-' && added == 0 && after == 0) {
+      // The old text may start or end inside a line, so a part of it will do.
+      FUZZ_CHECK(holds(file_lines[old_line], line));
+      FUZZ_CHECK(!whole_lines || same_line(file_lines[old_line], line));
+      if (removed < replaced.size()) FUZZ_CHECK(holds(line, replaced[removed]));
       ++removed;
     } else if (kind == '+' && added < new_lines && after == 0) {
+      FUZZ_CHECK(added < inserted.size());
+      FUZZ_CHECK(holds(line, inserted[added]));
       ++added;
     } else {
       FUZZ_CHECK(kind == ' ');
+      FUZZ_CHECK(same_line(file_lines[old_line], line));
       ++after;
     }
     at = feed + 1;
   }
   FUZZ_CHECK(added == new_lines);
+  FUZZ_CHECK(removed >= replaced.size());
   FUZZ_CHECK(before <= 3 && after <= 3);
   FUZZ_CHECK(b == before + removed + after);
   FUZZ_CHECK(d == before + added + after);
